The long violation block does not show which preferred value decides a restraint with several components. A multi-Gaussian block gives a row of relative violations without saying which belongs to the nearest mean and which to the best one. A multi-binormal block gives only the relative violation from the nearest. The cut-off for a violation is compared with the best value, so readers cannot tell why such a restraint counts as violated. For both forms, please print the nearest and the best preferred value, each with its relative violation, in degrees for angles. Existing lines should stay as they are.

The library has two kinds of violation measure. `rvmin` is relative to the nearest preferred value, and `rvheavy` is relative to the best value, the one of the heaviest component. `restraint_violated` compares `rvheavy` with the cut-off. The long block should therefore let a reader find that second number and the value it refers to, but for the two forms with several components it does not.

In the multi-binormal case the line "Rel.violation" prints `rvmin` alone. A restraint that sits close to a minor component but far from the heaviest one can exceed the cut-off and still show a small relative violation in its own block. In the multi-Gaussian case the same label prints `vs`, a list with one number per component. The wanted number is probably among them, but the reader has to match it against the weights and means by position, and nothing marks the nearest or the best.

Take a distance with two Gaussian components: weights 0.2 and 0.8, means 3.0 and 6.0, deviations 0.2 and 0.4, and a feature of 3.2. Today "Rel.violation" holds two numbers of size 1.0 and 7.0, with no hint which one counts. With the new lines, "Nearest, rel" gives 3.0 followed by a number of size 1.0, and "Best, rel" gives 6.0 followed by one of size 7.0. I leave the signs to the measures, because the block should print what they return. For a binormal restraint on two dihedrals with means at (-60, -40) and a heavier pair at (-120, 130), features at (-65, -45) give a nearest line starting with -60 and -40 and a best line starting with -120 and 130. At present the best pair's violation does not appear in that block.

I take both positions and both relative violations from the existing functions `rsrmin`, `rvmin`, `rsrheavy` and `rvheavy`. The alternative is to pick the largest weight and the smallest entry of `vs` here. That would create a second definition of nearest and best, which could disagree with the one behind the cut-off, for example if the choice of the heaviest component depends on more than the raw weight. It would also not carry over to the binormal form, where two features share one measure. The cost is that `rvmin` is evaluated a second time for a binormal restraint, which is negligible in a text report.

Both forms need the same two lines and differ only in the number of features, so one helper serves them, with 1 or 2 passed as the count. The position buffers have two places, which covers both forms, and only the requested number is printed. The relative violation follows the position on the same line, so a reader does not have to pair up separate rows.

Units need care. The positions come back in radians for angles and go through `deg`, which also wraps them, as is right for a position. The relative violation has no unit, so it has to be appended after that conversion; otherwise it would be scaled and wrapped like an angle. The binormal case converts `r.f[1]` under the same `ang` flag as the first feature, and I follow that convention so that the new lines and the feature line use the same unit.

Each measure can fail, and its status has to reach the caller as it does for the other measures. I collect all four results before logging either line, so a failure never leaves the nearest value printed without the best one. The new lines go directly before the feature and energy line. The existing lines keep their text and order, though anything that reads these blocks by line position will see two more lines for these two forms.

A test should use a two-component restraint whose feature lies near the lighter component, and check that the two new lines show different positions and that the best line carries the value of `rvheavy`. A dihedral version should check that the positions are in degrees while the relative violation is unconverted. A binormal restraint should show two positions and one relative violation on each line.

@@ -1,8 +1,10 @@
 /*
  * Writes the detailed log block of one restraint. wrt_viol_long first logs the indices and atoms
  * through identification, then evaluates the energy, then switches on the form to print its
- * parameters and measures. The small line helpers handle wrapping and labels, while deg, deg0,
- * force and slice turn raw parameters into what is shown. Parameters and features stay in radians
+ * parameters and measures. Forms with several components also name the nearest and the best
+ * preferred value, through preferred_values. The small line helpers handle wrapping and labels,
+ * while deg, deg0, force and slice turn raw parameters into what is shown. Parameters and features
+ * stay in radians
  * for all calculations, and only printed values are converted. Since lines are logged as they are
  * made, a failure midway leaves a partial block behind.
  */
@@ -130,6 +132,37 @@
   text_line("Residue numbs: ", resnums);
 }
 
+// One preferred value on a line: its position, one number per feature, then the relative violation
+// that belongs to it. Only the position is an angle, so the violation joins after the conversion.
+void preferred_line(std::string_view label, std::vector<float> at, float rel, bool ang) {
+  if (ang) at = deg(at);
+  at.push_back(rel);
+  real_line(label, at);
+}
+
+// Logs the nearest and the best preferred value of a form with several components, over nfeat
+// features (1 or 2). The best value is the one whose relative violation is held against the
+// cut-off. Both lines are logged only when all measures succeed; returns 0, or the status of the
+// measure that failed.
+int preferred_values(const ViolationInput &vi, int nfeat, bool ang) {
+  int status = 0;
+  float near_at[2] = {0.0f, 0.0f};
+  float best_at[2] = {0.0f, 0.0f};
+  rsrmin(vi, near_at, status);
+  if (status != 0) return status;
+  const float near_rel = rvmin(vi, status);
+  if (status != 0) return status;
+  rsrheavy(vi, best_at, status);
+  if (status != 0) return status;
+  const float best_rel = rvheavy(vi, status);
+  if (status != 0) return status;
+  preferred_line(ang ? "Nearest o,rel: " : "Nearest, rel : ", std::vector<float>(near_at, near_at + nfeat), near_rel,
+                 ang);
+  preferred_line(ang ? "Best o, rel  : " : "Best, rel    : ", std::vector<float>(best_at, best_at + nfeat), best_rel,
+                 ang);
+  return 0;
+}
+
 }  // namespace
 
 // The header needs at least three entries and f at least one value, as both are read without a
@@ -184,6 +217,9 @@
       real_line(ang ? "Stand devs o : " : "Stand devs   : ", ang ? deg0(sds) : sds);
       real_line("Force cns [r]: ", force(sds));
       real_line("Rel.violation: ", vs);
+      // The list above is in component order and does not say which entry is nearest or best.
+      status = preferred_values(vi, 1, ang);
+      if (status != 0) return status;
       real_line("Feature, Ener: ", {f1, e, r.scale});
       break;
     }
@@ -246,6 +282,9 @@
       const float rv = rvmin(vi, status);
       if (status != 0) return status;
       real_line("Rel.violation: ", {rv});
+      // The line above is relative to the nearest component only.
+      status = preferred_values(vi, 2, ang);
+      if (status != 0) return status;
       real_line("Features, Ener: ", {f1, ang ? angle_rad2deg(r.f[1]) : r.f[1], e, r.scale});
       break;
     }
